The kept-window test only ever starts the game without options, so nothing here checks what happens when the command line disagrees with what the player left. Please cover that on the same data folder. A window size given for a start should win over the kept size. Fullscreen given for a start should open fullscreen, and leaving it should give back the kept size. A language given for a start should show for that start, and the player's own choice should return on the next one. The existing checks of kept size, place, fullscreen and language must stay.

PlayOnce sets up one start of the game and describes itself as doing so without options. That is exact: it calls Language::AtStart with an empty command-line language, builds a default app::WindowOptions and only sets hidden to false. No test that goes through it can therefore ask for a size, for fullscreen or for a language.

That leaves half of the rule about kept state unchecked. The first test shows that the kept state comes back when nothing else is asked for. It does not show that an explicit request wins, nor that a request for one start leaves the player's own choice alone. A start that ignored the options and always restored the kept window would still satisfy the present checks.

The rule itself is documented. WindowOptions has sizeGiven and fullscreenGiven, and what is not given comes from the window the player left. Language::AtStart prefers a command-line "zh" or "en" to the kept choice, and the --lang option holds for one run. My expectations come from those statements.

The smallest opening is to let PlayOnce take the window options and the language as two trailing parameters with defaults. A call with only a folder and steps then gets a default WindowOptions and an empty language, which is what the function builds for itself today. I prefer this to a second start function, because two copies of the setup could drift apart and the tests would no longer start the game in one way.

I keep the assignment of hidden to false, now on the parameter. These tests need a real window on the X display, so no caller should be able to hide it by accident. Taking the options by value means that this assignment never reaches the caller's copy.

The second need is reading the state. The first test reads the size in one lambda, then fullscreen, language and the settings title in another, then size and position in a third, all into loose locals. The new cases need the same readings, and copying that block would bury what each case says. So I gather the readings in a small struct, Seen, and have Look return a step that fills it.

Look keeps the present conditions. Fullscreen is true only when both Screen's fullScreen and the SDL window flag say so, which catches a flag that the window never followed. The title is still the shownText of the text whose own text is "设置", searched among inactive objects too. A failed lookup leaves the title empty, so the comparison fails visibly.

Look captures its Seen by reference, so that object has to outlive the start. Each one is a local of the test body declared before the PlayOnce call, and the call returns only after the window is closed, so this holds. I also use a separate Seen for each moment. In the first test w and h are currently reused for both starts, which makes it harder to see which start a value belongs to.

The first test keeps its meaning. The first start must still be 1280 by 720 before the player touches anything, and the second must be fullscreen, in English, with the title "Settings". After F11 it must be 1000 by 640 at (40, 30). I can also state directly that the window is no longer fullscreen at that point, since Look reads the flag anyway.

For the window options I use one folder and three starts. In the first, the player drags the window to 1000 by 640 and closes it. The second start gives fullscreen only: it must open fullscreen, and after F11 the size must be 1000 by 640, because no size was given. The third gives 800 by 600 with sizeGiven set, and must show that size in a window.

The order matters. The second start ends windowed, so the third does not inherit a kept fullscreen flag, and its 800 by 600 can be read straight from the window. Asking for a size while fullscreen is kept is a combination whose outcome the options do not spell out, so I do not pin it. For the same reason I make no claim about the position of the window when options are given.

The language example shows the difference most clearly. Suppose the player has switched to English. Under the present PlayOnce the next start always passes "" to AtStart, so it can only be "en". With the new parameter set to "zh", AtStart must answer "zh", and the settings title must read "设置" as written. A further start with "" must give "en" and "Settings" again.

That last start is the one that gives the case its value. If showing the command-line language also stored it, the middle start would look right and only the next one would reveal "zh". I press the same settings button as the first test does, through a shared SwitchLanguage step, so the choice is made the way a player makes it and not by writing the preference directly.

The timing follows the existing pattern. After F11 an empty step passes before the size is read, as the first test already does, so the window has frames in which to follow the request. The opening comment speaks of a game started twice and kept as it was left, so it should also mention several starts and the command line.

@@ -1,6 +1,7 @@
-// The game in a real window under Xvfb, started twice on one data folder: the window comes
-// back as the player left it (size, place, fullscreen, language), and F12 saves a screenshot
-// to the pictures folder and says where. SDL plays the desktop's part: it resizes and moves the
+// The game in a real window under Xvfb, started several times on one data folder: the window
+// comes back as the player left it (size, place, fullscreen, language) unless the command line
+// asks for something else, and F12 saves a screenshot to the pictures folder and says where.
+// SDL plays the desktop's part: it resizes and moves the
 // window as a window manager would and delivers the player's key presses.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -64,22 +65,51 @@
     return SDL_GL_GetCurrentWindow();
 }
 
-// Starts the game the way the command line does (without options), lets `steps` play and
-// returns RunWindowed's exit code once the player closed the window.
-int PlayOnce(const std::string& dataDir, std::vector<std::function<void()>> steps) {
+// What the player finds on screen at one moment.
+struct Seen {
+    int w = 0, h = 0, x = -1, y = -1;
+    bool fullscreen = false;      // the game's flag and the window's agree on it
+    std::string language, title;  // title: the settings panel's, as drawn
+};
+
+// The step that notes in `seen` what is on screen when it plays.
+std::function<void()> Look(Seen& seen) {
+    return [&seen] {
+        auto& app = eng::Application::Current();
+        SDL_GetWindowSize(Window(), &seen.w, &seen.h);
+        SDL_GetWindowPosition(Window(), &seen.x, &seen.y);
+        seen.fullscreen = eng::Screen::Get(app).fullScreen &&
+                          (SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN);
+        seen.language = Language::Current(app);
+        for (auto* t : app.FindObjectsOfType<eng::ui::Text>(true)) {
+            if (t->text == "设置") seen.title = t->shownText();
+        }
+    };
+}
+
+// The step that presses the language button of the settings.
+void SwitchLanguage() {
+    auto& app = eng::Application::Current();
+    app.FindObjectOfType<LanguageSwitch>(true)->Toggle();
+}
+
+// Starts the game the way the command line does (with `options`, and `lang` as --lang gives it;
+// by default without any), lets `steps` play and returns RunWindowed's exit code once the
+// player closed the window.
+int PlayOnce(const std::string& dataDir, std::vector<std::function<void()>> steps,
+             app::WindowOptions options = {}, const std::string& lang = "") {
     eng::files::EnsureWritableDir(dataDir);
     eng::AppConfig config;
     config.dataDir = dataDir;
     eng::Application app(config);
     content::RegisterAll(app);
-    Language::Show(app, Language::AtStart(app.prefs(), ""));
+    Language::Show(app, Language::AtStart(app.prefs(), lang));
     app.LoadScene(content::kFirstScene);
     eng::GameObject* p = app.CreateObject("Player");
     p->DontDestroyOnLoad();
     p->AddComponent<Player>()->steps = std::move(steps);
-    app::WindowOptions o;
-    o.hidden = false;
-    return app::RunWindowed(app, o);
+    options.hidden = false;
+    return app::RunWindowed(app, options);
 }
 
 class WindowKeptTest : public testing_support::WindowTest {
@@ -97,47 +127,27 @@
 TEST_F(WindowKeptTest, TheNextStartFindsTheWindowAndTheLanguageAsTheyWereLeft) {
     // First start: a default window; the player drags it to 1000 x 640 at (40, 30), chooses
     // English in the settings and goes fullscreen with F11.
-    int w = 0, h = 0;
-    ASSERT_EQ(PlayOnce(dir_, {[&] { SDL_GetWindowSize(Window(), &w, &h); },
+    Seen first;
+    ASSERT_EQ(PlayOnce(dir_, {Look(first),
                               [] { SDL_SetWindowSize(Window(), 1000, 640); },
                               [] { SDL_SetWindowPosition(Window(), 40, 30); },
-                              [] {
-                                  auto& app = eng::Application::Current();
-                                  app.FindObjectOfType<LanguageSwitch>(true)->Toggle();
-                              },
-                              [] { PressKey(SDLK_F11); }, [] {}}),
+                              SwitchLanguage, [] { PressKey(SDLK_F11); }, [] {}}),
               0);
-    EXPECT_EQ(w, 1280) << "the default size on a first start";
-    EXPECT_EQ(h, 720);
+    EXPECT_EQ(first.w, 1280) << "the default size on a first start";
+    EXPECT_EQ(first.h, 720);
 
     // Second start, no options: fullscreen and English; leaving fullscreen gives back the
     // size and place of before, not the screen's.
-    bool fullscreen = false;
-    std::string language, title;
-    int x = -1, y = -1;
-    ASSERT_EQ(PlayOnce(dir_, {[&] {
-                                  auto& app = eng::Application::Current();
-                                  fullscreen =
-                                      eng::Screen::Get(app).fullScreen &&
-                                      (SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN);
-                                  language = Language::Current(app);
-                                  for (auto* t : app.FindObjectsOfType<eng::ui::Text>(true)) {
-                                      if (t->text == "设置") title = t->shownText();
-                                  }
-                              },
-                              [] { PressKey(SDLK_F11); }, [] {},
-                              [&] {
-                                  SDL_GetWindowSize(Window(), &w, &h);
-                                  SDL_GetWindowPosition(Window(), &x, &y);
-                              }}),
-              0);
-    EXPECT_TRUE(fullscreen);
-    EXPECT_EQ(language, "en");
-    EXPECT_EQ(title, "Settings");
-    EXPECT_EQ(w, 1000);
-    EXPECT_EQ(h, 640);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
+    Seen start, left;
+    ASSERT_EQ(PlayOnce(dir_, {Look(start), [] { PressKey(SDLK_F11); }, [] {}, Look(left)}), 0);
+    EXPECT_TRUE(start.fullscreen);
+    EXPECT_EQ(start.language, "en");
+    EXPECT_EQ(start.title, "Settings");
+    EXPECT_FALSE(left.fullscreen);
+    EXPECT_EQ(left.w, 1000);
+    EXPECT_EQ(left.h, 640);
+    EXPECT_EQ(left.x, 40);
+    EXPECT_EQ(left.y, 30);
 }
 
 TEST_F(WindowKeptTest, F12SavesTheFrameToThePicturesFolderAndSaysWhere) {
@@ -168,4 +178,43 @@
     EXPECT_GT(pic.Colours(0, 0, 1280, 720), 2u) << "the title screen, not an empty frame";
 }
 
+TEST_F(WindowKeptTest, WindowOptionsOfTheCommandLineWinOverTheKeptWindow) {
+    ASSERT_EQ(PlayOnce(dir_, {[] { SDL_SetWindowSize(Window(), 1000, 640); }, [] {}}), 0);
+
+    // --fullscreen alone: the size was not given, so leaving fullscreen shows the kept one.
+    app::WindowOptions fullscreen;
+    fullscreen.fullscreen = fullscreen.fullscreenGiven = true;
+    Seen start, left;
+    ASSERT_EQ(PlayOnce(dir_, {Look(start), [] { PressKey(SDLK_F11); }, [] {}, Look(left)},
+                       fullscreen),
+              0);
+    EXPECT_TRUE(start.fullscreen);
+    EXPECT_FALSE(left.fullscreen);
+    EXPECT_EQ(left.w, 1000);
+    EXPECT_EQ(left.h, 640);
+
+    // --window 800x600, after a start that ended in a window.
+    app::WindowOptions size;
+    size.width = 800;
+    size.height = 600;
+    size.sizeGiven = true;
+    Seen sized;
+    ASSERT_EQ(PlayOnce(dir_, {Look(sized)}, size), 0);
+    EXPECT_FALSE(sized.fullscreen);
+    EXPECT_EQ(sized.w, 800);
+    EXPECT_EQ(sized.h, 600);
+}
+
+TEST_F(WindowKeptTest, TheLanguageOfTheCommandLineHoldsForOneStart) {
+    // The player chooses English; --lang zh shows Chinese once and leaves that choice alone.
+    ASSERT_EQ(PlayOnce(dir_, {SwitchLanguage, [] {}}), 0);
+    Seen given, next;
+    ASSERT_EQ(PlayOnce(dir_, {Look(given)}, {}, "zh"), 0);
+    EXPECT_EQ(given.language, "zh");
+    EXPECT_EQ(given.title, "设置");
+    ASSERT_EQ(PlayOnce(dir_, {Look(next)}), 0);
+    EXPECT_EQ(next.language, "en") << "the player's choice, not the last start's option";
+    EXPECT_EQ(next.title, "Settings");
+}
+
 }  // namespace
